When a step of a frame's analysis throws in Select, Track, LinkAndCheck, Homography, Score or Fit, the diagnostic names at most the step, so memory exhaustion looks the same as an OpenCV assertion. A caught framework exception is also never released. Print the cause after the existing text, and the pass for consistency checks and scoring. Report the silent cases too: a track pyramid that was not built, a fit without a point list, and an empty track table that could not be stored. Failing to keep a corner detector must be reported and must not lose the frame.

The stage functions handle exceptions in the same way throughout. A `catch (...)` block prints a fixed sentence with the frame index, and the node moves on. That suits an ordered pipeline, but the sentence discards the only useful information, which is what was thrown. "feature selection failed" reads the same whether `SelectFeatures` ran out of memory or OpenCV rejected an argument, and those two causes call for different responses.

The second problem is ownership. The framework throws `IException` by pointer, and whoever catches one is expected to call `Release` on it. A bare `catch (...)` has no access to the pointer, so an `IException` that reaches one of these blocks is leaked. I don't know how often the stage code throws one. OpenCV errors and `std::bad_alloc` are probably more common, but the handlers should be correct for an `IException` as well.

Some failures print nothing at all. The `catch (...)` around `BuildTrackPyramid` is empty. That is harmless for the result, because the tracker then builds the pyramid itself, but the extra work goes unnoticed. `Fit` deletes the job when `job->Points` is null, and if `FitFrame` returned null without throwing, no line explains why. In `Track`, the result of the second `StoreTracks` call, the one that stores an empty table, is ignored.

I want a single function, `ReportCaught`, that is called inside a handler and rethrows the current exception with `throw;` to sort it by type. It takes the frame index and the step text and prints the cause after them. The alternative is to give each `catch (...)` its own typed handlers, but that repeats the same five branches in every stage, and the copies would drift apart. Passing the cause around as a `std::string` is also less attractive, because building that string can itself fail when memory is short, which is exactly when the message is needed.

The order of the handlers matters. `std::bad_alloc` and `cv::Exception` both derive from `std::exception`, so they must come before it. For OpenCV I use `err`, `code` and `func` rather than `what()`, because `what()` usually carries a source path and its own line break, which would make the diagnostic harder to read. For an `IException` I print its message and its status code in hexadecimal, then release it. A null pointer gets its own text, so that the reporter cannot crash on it. Anything else is reported as an unknown exception.

I keep the existing sentences as the beginning of the new ones, so a search for "track linking failed" or "motion fit failed" still finds these lines. Only the ending changes, from a line break to a colon and the cause. No return value of a stage changes because of the extra text.

As a concrete example, take frame 8 with an allocation failure during tracking, which the tests provoke through `SetAnalyserTrackFailure(8)`. Today the line is "Quillane: T_AnalyserB frame 8: tracking failed, frame has no tracks". If the injected failure is a `std::bad_alloc`, as is probable, the new line is the same text followed by ": out of memory". The frame still gets an empty table where possible, and its job still goes to `D_`.

Now suppose `CheckConsistency` throws a `cv::Exception` for frame 12 while `p` is 1. The present line is "Quillane: T_AnalyserB frame 12: consistency check failed", and nothing in it tells which of the two passes failed. With the change it reads "consistency check failed in pass 1", followed by the OpenCV text, the error code and the function. `Score` has the same ambiguity, because it too takes `p`, so its message also names the pass. In both functions `p` is already at hand, and a conditional between two literals is enough.

In `Track` there are two distinct ways to fail, and they need different wording. If `TrackFeatures` or `StoreTracks` throws, the handler has an exception to describe. If `StoreTracks` returns false, there is none, and calling `ReportCaught` there would be wrong, since `throw;` without an active exception terminates the process. The false result is therefore reported inside the `try` block, directly after the call, as missing memory for the track table. The recovery stays under `if (!stored)`, so it covers both routes. If storing the empty table fails as well, a further line says so, because that frame then has no table at all.

`Fit` follows the same principle. `FitFrame` is documented to return null without a table or when memory runs out, so I look the table up first and keep the pointer. A null result with a null table gives "motion fit failed: no track table", and a null result with a table gives "motion fit failed: out of memory". The `GetTrackList` call stays inside the `try` block, so an exception from it is handled as it is today. An index outside the records still skips the fit silently, since the range check above it is not a failure of the fit.

`Select` has one more weakness, and it costs a frame rather than just a message. Putting the detector back with `detectors_.push_back` is not protected. The vector may have to grow, and if that allocation fails, the exception leaves the function before `B_.Insert(job)`. The job is leaked and the frame never reaches `B_`. Keeping the detector is only a way of reusing its memory, so this failure must not be allowed to take the frame with it.

I therefore guard just that call. When `push_back` throws while growing, the `detector` pointer still owns its object, so the detector is destroyed normally at the end of the scope and nothing leaks. The handler reports that the detector was not kept, and `B_.Insert(job)` runs as usual. A later frame that finds no spare detector creates its own. The message is printed while `detectorRegion_` is held, which is acceptable on such a rare path and simpler than carrying the failure out of the block.

For the pyramid I considered leaving the block silent, because its comment already says the tracker copes without it. However, an `IException` would then still leak there, and a clip that rebuilds every pyramid would run slower with no hint of the reason. The message states what happens next, so that it is not mistaken for a lost frame.

A test should pin down three things. With the injected tracking failure, the diagnostic for that frame should end in the cause, and the later frames should still be analysed. With an `IException` thrown inside a stage, `GetLiveExceptionCount` should return to its earlier value. A clean run should print none of these lines. The first can use the existing failure injection and captured standard error, whereas the second needs some way to make a stage throw, which still has to be worked out.

@@ -115,6 +115,32 @@
 template <class T>
 void FreeVector(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Prints the failed step of a frame with its cause, which is taken from the exception being
+// handled: to be called inside a catch block only. The framework throws its exceptions by
+// pointer; such an exception is released here.
+void ReportCaught(int32_t index, const char* step) {
+    try {
+        throw;
+    } catch (IException* e) {
+        if (!e) {
+            DebugOutputF("Quillane: T_AnalyserB frame %d: %s: null exception\n", index, step);
+            return;
+        }
+        DebugOutputF("Quillane: T_AnalyserB frame %d: %s: %s (status 0x%08X)\n", index, step, e->GetMessage(),
+                     static_cast<uint32_t>(e->GetHResult()));
+        e->Release();
+    } catch (const std::bad_alloc&) {
+        DebugOutputF("Quillane: T_AnalyserB frame %d: %s: out of memory\n", index, step);
+    } catch (const cv::Exception& e) {
+        DebugOutputF("Quillane: T_AnalyserB frame %d: %s: %s (OpenCV error %d in %s)\n", index, step, e.err.c_str(),
+                     e.code, e.func.c_str());
+    } catch (const std::exception& e) {
+        DebugOutputF("Quillane: T_AnalyserB frame %d: %s: %s\n", index, step, e.what());
+    } catch (...) {
+        DebugOutputF("Quillane: T_AnalyserB frame %d: %s: unknown exception\n", index, step);
+    }
 }
 
 // Nodes ordered by index; a new node goes after every node whose index is lower or equal.
@@ -706,7 +732,7 @@
             SelectFeatures(job->Map.Map, params, job->Corners);
         } catch (...) {
             job->Corners.clear();
-            DebugOutputF("Quillane: T_AnalyserB frame %d: feature selection failed\n", job->Index);
+            ReportCaught(job->Index, "feature selection failed");
         }
         // Without it the tracker builds the pyramid itself.
         try {
@@ -714,10 +740,16 @@
             BuildTrackPyramid(job->Map.Map, *pyramid);
             job->Map.Pyramid = std::move(pyramid);
         } catch (...) {
+            ReportCaught(job->Index, "track pyramid not built, left to the tracker");
         }
         if (detector) {
             std::lock_guard<std::mutex> lock(detectorRegion_);
-            detectors_.push_back(std::move(detector));
+            // The frame goes on without it; a later frame makes a detector of its own.
+            try {
+                detectors_.push_back(std::move(detector));
+            } catch (...) {
+                ReportCaught(job->Index, "corner detector not kept");
+            }
         }
     }
     B_.Insert(job);
@@ -766,14 +798,21 @@
         TrackFeatures(pair, job->Start, end);
         stored = StoreTracks(Tables(), job->Index, job->Start.data(), end.data(),
                              static_cast<int32_t>(job->Start.size()));
+        if (!stored) {
+            DebugOutputF(
+                "Quillane: T_AnalyserB frame %d: tracking failed, frame has no tracks: no memory for the track table\n",
+                job->Index);
+        }
     } catch (...) {
+        ReportCaught(job->Index, "tracking failed, frame has no tracks");
     }
     if (!stored) {
         // The frame keeps an empty table (when even that can be had) and its link node goes
         // on without tracks, so the ordered stages do not wait for it.
         FreeVector(job->Start);
-        StoreTracks(Tables(), job->Index, nullptr, nullptr, 0);
-        DebugOutputF("Quillane: T_AnalyserB frame %d: tracking failed, frame has no tracks\n", job->Index);
+        if (!StoreTracks(Tables(), job->Index, nullptr, nullptr, 0)) {
+            DebugOutputF("Quillane: T_AnalyserB frame %d: no memory for an empty track table\n", job->Index);
+        }
     }
     job->PrevMap.Release();
     job->CurMap.Release();
@@ -801,7 +840,7 @@
     try {
         LinkTracks(Tables(), job->Index, job->Start.data(), static_cast<int32_t>(job->Start.size()));
     } catch (...) {
-        DebugOutputF("Quillane: T_AnalyserB frame %d: track linking failed\n", job->Index);
+        ReportCaught(job->Index, "track linking failed");
     }
     FreeVector(job->Start);
     H_[0].Insert(job);
@@ -813,7 +852,8 @@
     try {
         CheckConsistency(Tables(), node->Index, p, node->Conf.AlternateMode);
     } catch (...) {
-        DebugOutputF("Quillane: T_AnalyserB frame %d: consistency check failed\n", node->Index);
+        ReportCaught(node->Index,
+                     p == 0 ? "consistency check failed in pass 0" : "consistency check failed in pass 1");
     }
     W_[p].Insert(node);
     return true;
@@ -914,7 +954,7 @@
             ScoreTracks(Tables(), p, job->Conf.AlternateMode, job->Index, job->Start, job->End);
         SelectTracks(Tables(), p, job->Index, items);
     } catch (...) {
-        DebugOutputF("Quillane: T_AnalyserB frame %d: track scoring failed\n", job->Index);
+        ReportCaught(job->Index, p == 0 ? "track scoring failed in pass 0" : "track scoring failed in pass 1");
     }
     // A frame scored again in pass 0 keeps its pass-1 check: the second pass may be scoring
     // its neighbours from those flags right now, and scores them again itself.
@@ -943,9 +983,15 @@
                                     &job->Conf.Lens,
                                     job->Conf.Scan.KeepPointSets ? &inputCopy : nullptr};
         try {
-            job->Points = FitFrame(GetTrackList(Tables(), index), params, &path_->AnalysedMotion->Records[index]);
+            TrackList* table = GetTrackList(Tables(), index);
+            job->Points = FitFrame(table, params, &path_->AnalysedMotion->Records[index]);
+            // The fit answers null without a table or when memory runs out.
+            if (!job->Points) {
+                DebugOutputF("Quillane: T_AnalyserB frame %d: motion fit failed: %s\n", index,
+                             table ? "out of memory" : "no track table");
+            }
         } catch (...) {
-            DebugOutputF("Quillane: T_AnalyserB frame %d: motion fit failed\n", index);
+            ReportCaught(index, "motion fit failed");
         }
         if (inputCopy) {
             void*& kept = path_->AnalysedMotion->Attachments[index];
